An advance title can be created in FIN_TITULO with no usable content. A card receipt of 0.004 passes the amount check, yet is stored as 0.00. An advance copied from an operation's title is not checked at all, so a source without customer, due date or amount yields an equally incomplete advance, and the caller is told it succeeded.

Both ways of creating an advance should refuse an amount that rounds to less than one cent. The copy should also refuse a source lacking customer or due date, with a message naming that title and every reason. A refusal must not use up a title number.

There are two ways to create an advance, and they disagree about what an acceptable one is. `CriaAdiantamentoTEF` receives an amount and tests it against 0.001 before going further. `CriaAdiantamentoTitulo` reads a title of the payment operation and passes its `CLIENTE`, `DTA_VENCIMENTO` and `VAL_TITULO` straight to `InsereAdiantamento`. Between finding the row and drawing the number, nothing looks at those three values.

The card path has a gap of its own, because its check and its storage use different scales. The check is `dPfValor <= 0.001`, while the stored value is `std::round(dPfValor * 100) / 100`. Any amount above 0.001 that still rounds down to zero cents satisfies the first and becomes 0.00 through the second. The refusal text says the value must be greater than zero, and the row that gets written contradicts it.

Take `dPfValor` = 0.004. Today the comparison with 0.001 is false, so the call proceeds and draws a title number. The rounding takes 0.4 to 0, the insert writes 0.00, and the caller gets true with a new `iPfTitulo`. With the new rule the same amount is rounded first, gives 0, and comes back as false with "Valor do adiantamento deve ser maior que zero." No number is drawn.

For the copy, take operation 55 whose first title of the requested type is 100/01, with a null `VAL_TITULO` and a null `CLIENTE`. Today both nulls are bound as they are. Unless the table itself rejects them, the result is an open advance with no customer and no amount, reported as true with duplicate "00". After the change the call returns false, and the text reads "Adiantamento do título 100/01 da operação 55 recusado: Cliente não informado. Valor do adiantamento deve ser maior que zero."

The simplest repair on the card side would be to raise the constant from 0.001 to 0.005. I prefer to derive the check from the rounding itself, because two separate numbers that have to agree are what caused the gap. `ArredondaCentavos` does the rounding and `TemValor` asks whether its result is above zero, so the check and the stored value cannot drift apart. An amount of 0.005 gives 0.5 after the multiplication, rounds to 1 and is accepted as 0.01.

The comparison is deliberately written as "greater than zero" and not as the negation of a refusal. A NaN amount makes `dPfValor <= 0.001` false, so at present it goes on to the insert. With `ArredondaCentavos(valor) > 0` it also compares false, but now that means refused. Everything at or below 0.001, negative amounts included, still gets the same text as before, and amounts of one cent or more are stored as they are today.

The amount check in `CriaAdiantamentoTEF` stays where it is, ahead of the date. I considered one function that judges a whole advance for both paths, but it could only run once the date has been converted. A call with a bad amount and a bad date would then report the date first. The shared part is therefore the amount rule and its text, while `MotivoRecusa` covers what matters when the data comes out of a stored row.

`MotivoRecusa` gathers every reason instead of stopping at the first. Whoever reads the message has to correct the source title, and a title imported without a customer may well lack its due date too. Reporting one gap at a time would mean repeating the operation after each correction. The reasons are complete sentences joined by a blank, so the existing amount text can be reused unchanged.

The message also has to say which title is at fault, because the caller passes only a company, a branch, an operation and a type to find it by. That is why the select now reads `TITULO` and `DUPLICATA` as well; they are already in its `order by`, so the choice of row does not change. I trim the duplicate for the message, since a fixed-width column would probably come back padded with blanks.

There is a tempting alternative for an operation with several titles: skip an incomplete 100/01 and copy 100/02. I do not want that. The existing comment promises a repeatable choice, and quietly moving to another title would create an advance with a different amount or due date than the user expects. The first title stays the source, and if it cannot be copied the call says so.

`InsereAdiantamento` takes four plain integers and three `dms::db::ParamValue` arguments, and almost any of them can be swapped without a compiler complaint. Since the copied data now has to be inspected before it is inserted, it needs to exist as one thing first. A small `Adiantamento` struct holding named fields serves both purposes. The number stays outside it as a separate argument, because it is drawn after the data has been accepted. The bound types remain the same: the customer of a card receipt is still an `Int64`, its due date a `Date` and its amount a `Double`.

The amount of a copied title is judged by its rounded value but inserted exactly as it was read. Rounding it on the way in would alter a source that carries more than two decimals, and nobody needs that here. Reading it through `AsFloat` is safe for a null, which the platform converts to 0, so a missing amount and a zero amount end in the same refusal. For the customer and the due date I test only for null. Whether a customer number of 0 has a meaning in some installation still has to be checked, so I leave such values alone.

One consequence for callers is the order of failures in the copy. `NovoTitulo` throws when no numbering function has been supplied, and today an incomplete source reaches it. With the check placed first, that combination returns false with a text instead of throwing. A complete source without numbering still throws. The card path already judges the amount ahead of the number, so the two now behave alike. On a refusal the output title and duplicate keep whatever the caller had in them, because they are assigned only after the insert.

Tests should pin the card path at 0.004 and at 0.005, the first refused and the second stored as 0.01, and should confirm with a counting numbering function that a refusal never calls it. For the copy I would seed one source with each gap, one with all three, and a complete one whose customer, due date and amount arrive unchanged. A last case needs 100/01 with a zero amount next to a sound 100/02: the call must be refused, name 100/01 and leave `FIN_TITULO` without a new row.

@@ -5,6 +5,8 @@
  * connection given in a call takes precedence over the kept one. Refused input comes back as false
  * with a text, while a missing connection or numbering function is thrown as DbError. A new
  * title's key reaches the caller's output parameters after the insert has gone through.
+ * Either way an advance needs an amount of at least one cent after rounding; a copied one also
+ * needs the customer and due date of its source. A title number is drawn only once that is settled.
  */
 #include "rzfinanceiro01/ddm_financeiro_bd.h"
 
@@ -43,23 +45,55 @@
     }
 }
 
+constexpr const char* kSemValor = "Valor do adiantamento deve ser maior que zero.";
+
+// The data of an advance apart from its number, which is drawn once the data has been accepted.
+struct Adiantamento {
+    int empresa = 0;
+    int revenda = 0;
+    int operacao = 0;
+    Value cliente;
+    Value vencimento;
+    Value valor;
+};
+
+// 10.456 becomes 1045.6, then 1046, and comes back as 10.46.
+double ArredondaCentavos(double valor) { return std::round(valor * 100) / 100; }
+
+// At least one cent must be left after rounding: 0.004 is refused, 0.005 counts as 0.01. A NaN
+// compares false and is refused as well.
+bool TemValor(double valor) { return ArredondaCentavos(valor) > 0; }
+
+// Every reason why the data read from a title cannot become an advance, as sentences in one text;
+// empty when the data is complete. A null amount reads as 0.
+std::string MotivoRecusa(const Adiantamento& a) {
+    std::string motivo;
+    const auto junta = [&motivo](const char* texto) {
+        if (!motivo.empty()) motivo += ' ';
+        motivo += texto;
+    };
+    if (a.cliente.IsNull()) junta("Cliente não informado.");
+    if (a.vencimento.IsNull()) junta("Data de vencimento não informada.");
+    if (!TemValor(a.valor.AsFloat())) junta(kSemValor);
+    return motivo;
+}
+
 // Writes an open receivable advance ("AD") title, duplicate "00".
-void InsereAdiantamento(Connection& c, int empresa, int revenda, int titulo, dms::db::ParamValue cliente,
-                        dms::db::ParamValue vencimento, int operacao, dms::db::ParamValue valor) {
+void InsereAdiantamento(Connection& c, int titulo, Adiantamento a) {
     // Duplicate, kind, side and status are literals in the statement, so callers choose just the
-    // key number, customer, due date, operation and value. The value is bound as it arrives;
-    // rounding is the caller's task.
+    // key number and the fields of the advance. The value is bound as it arrives; checking and
+    // rounding are the caller's task.
     c.Execute(
         "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, PAGAR_RECEBER, STATUS, "
         "DTA_VENCIMENTO, OPERACAO, VAL_TITULO) values (:Empresa, :Revenda, :Titulo, '00', :Cliente, 'AD', 'R', 'EM', "
         ":Vencimento, :Operacao, :Valor)",
-        {{"Empresa", empresa},
-         {"Revenda", revenda},
+        {{"Empresa", a.empresa},
+         {"Revenda", a.revenda},
          {"Titulo", titulo},
-         {"Cliente", std::move(cliente)},
-         {"Vencimento", std::move(vencimento)},
-         {"Operacao", operacao},
-         {"Valor", std::move(valor)}});
+         {"Cliente", std::move(a.cliente)},
+         {"Vencimento", std::move(a.vencimento)},
+         {"Operacao", a.operacao},
+         {"Valor", std::move(a.valor)}});
 }
 
 }  // namespace
@@ -138,9 +172,10 @@
                                            int& iPfTitulo, std::string& vMensagemErro, dms::transport::Callback*, int,
                                            bool, int, int, int, double) {
     Connection& c = Conexao(cPfConexao);
-    // Amounts up to 0.001 count as zero, which absorbs the residue of floating-point sums.
-    if (dPfValor <= 0.001) {
-        vMensagemErro = "Valor do adiantamento deve ser maior que zero.";
+    // The amount is judged as it would be stored, so the residue of floating-point sums counts as
+    // zero and no title of 0.00 is written.
+    if (!TemValor(dPfValor)) {
+        vMensagemErro = kSemValor;
         return false;
     }
     double data = 0;
@@ -155,10 +190,14 @@
     // The number is taken after the amount and date have passed, so refused input does not use one
     // up.
     const int titulo = NovoTitulo(iPfEmpresa, iPfRevenda);
-    // The value is rounded to cents on its way in: 10.456 becomes 1045.6, then 1046, and is stored
-    // as 10.46.
-    InsereAdiantamento(c, iPfEmpresa, iPfRevenda, titulo, iPfCliente, Value::Date(data), iPfOperacao,
-                       std::round(dPfValor * 100) / 100);
+    Adiantamento adiantamento;
+    adiantamento.empresa = iPfEmpresa;
+    adiantamento.revenda = iPfRevenda;
+    adiantamento.operacao = iPfOperacao;
+    adiantamento.cliente = Value::Int64(iPfCliente);
+    adiantamento.vencimento = Value::Date(data);
+    adiantamento.valor = Value::Double(ArredondaCentavos(dPfValor));
+    InsereAdiantamento(c, titulo, std::move(adiantamento));
     iPfTitulo = titulo;
     vMensagemErro.clear();
     return true;
@@ -172,17 +211,33 @@
     // The order makes the choice repeatable when the operation has several titles: with 100/01 and
     // 100/02, the advance takes customer, value and due date from 100/01.
     auto origem = c.Query(
-                       "select CLIENTE, VAL_TITULO, DTA_VENCIMENTO from FIN_TITULO where EMPRESA = :Empresa and "
-                       "REVENDA = :Revenda and OPERACAO = :Operacao and TIPO = :Tipo order by TITULO, DUPLICATA",
+                       "select TITULO, DUPLICATA, CLIENTE, VAL_TITULO, DTA_VENCIMENTO from FIN_TITULO where "
+                       "EMPRESA = :Empresa and REVENDA = :Revenda and OPERACAO = :Operacao and TIPO = :Tipo "
+                       "order by TITULO, DUPLICATA",
                        {{"Empresa", pEmpresa}, {"Revenda", pRevenda}, {"Operacao", pOperacaoPagto}, {"Tipo", pTipo}})
                       .FirstRow();
     if (!origem) {
         vMensagemErro = fmt::format("Nenhum título do tipo {} na operação {}.", pTipo, pOperacaoPagto);
         return false;
     }
+    Adiantamento adiantamento;
+    adiantamento.empresa = pEmpresa;
+    adiantamento.revenda = pRevenda;
+    adiantamento.operacao = pOperacaoPagto;
+    adiantamento.cliente = (*origem)["CLIENTE"];
+    adiantamento.vencimento = (*origem)["DTA_VENCIMENTO"];
+    adiantamento.valor = (*origem)["VAL_TITULO"];
+    // An incomplete first title is refused by name; moving on to the next one would create an
+    // advance of another amount or due date without anybody noticing.
+    const std::string motivo = MotivoRecusa(adiantamento);
+    if (!motivo.empty()) {
+        vMensagemErro = fmt::format("Adiantamento do título {}/{} da operação {} recusado: {}",
+                                    (*origem)["TITULO"].AsString(), kdt::Trim((*origem)["DUPLICATA"].AsString()),
+                                    pOperacaoPagto, motivo);
+        return false;
+    }
     const int titulo = NovoTitulo(pEmpresa, pRevenda);
-    InsereAdiantamento(c, pEmpresa, pRevenda, titulo, (*origem)["CLIENTE"], (*origem)["DTA_VENCIMENTO"], pOperacaoPagto,
-                       (*origem)["VAL_TITULO"]);
+    InsereAdiantamento(c, titulo, std::move(adiantamento));
     vTitulo = titulo;
     vDuplicata = "00";
     vMensagemErro.clear();
